The tests for the file helpers say nothing about UniqueFd, although its promise that exactly one owner closes a descriptor, and that close returns its errno, is what writers rely on to notice deferred write errors. A mistake there would leak a descriptor, close one twice or hide a failed write, and these tests would still pass. Please cover closing at the end of a scope, releasing, moving and the result of close. Also, writing onto a folder, writing in an unwritable folder and reading an absent file are only checked to fail; they should check the reported reason as well.

The opening comment of these tests names write_file_atomic, read_file and file_exists as the subjects, and UniqueFd is not among them. That class is declared in the same header, owns a POSIX descriptor and documents precise rules: -1 means none, a moved-from owner holds nothing, release gives the descriptor up without closing it, and close returns an errno or 0. None of those rules has a check in these tests, so a regression in them could only show up indirectly.

Indirect coverage is weak here. A leaked descriptor does not change the contents of a written file, and a swallowed errno from close only matters when the system actually reports an error at that point. The write tests could therefore stay green while UniqueFd leaks or discards results. The ownership rules need tests that look at the descriptor itself.

The second weakness is in the failure checks. Writing onto an existing directory is described in a comment as failing with EISDIR, but the check only asks that the result is false. Reading an absent file and writing into an unwritable folder are checked in the same bare way. An unrelated failure, or one with an empty message, would satisfy all three.

For the descriptor tests I need to ask the kernel whether a number is open, since get only reports what the object believes. A call to fcntl with F_GETFD does exactly that: it returns -1 for a closed descriptor and changes nothing for an open one. I put it in a small is_open function next to the fixture, because a failed close and a forgotten close both become visible through it.

The tests also need a descriptor that costs nothing to set up. Opening the temporary folder itself with O_RDONLY and O_DIRECTORY works without creating a file, and O_CLOEXEC keeps it out of any child process. A pipe would produce two descriptors at once and complicate the bookkeeping, so I prefer a fixture method that opens dir_. If the open fails it yields -1, and is_open(-1) is false, so the assertion on a new descriptor stops the test at the cause.

The scope test pins down both outcomes of destruction. Suppose open_folder returns 5. The first owner goes out of scope and is_open(5) has to be false afterwards. In the second block the owner releases its descriptor, reports -1 from get, and goes out of scope; now the number must still be open. The test then closes it directly and expects 0, which also keeps the test from leaking.

Moves deserve the most care. Take a source that holds 5 and a target that holds 6. After the target is assigned from the source, 6 must be closed, the target must report 5, and the source must report -1. An assignment that merely overwrote the number would leave 6 open, and an assignment that forgot to clear the source would lead to 5 being closed by two destructors. Checking both owners and both numbers separates those two mistakes.

Self-assignment is a separate case, because the move assignment in UniqueFd closes its own descriptor before it takes the other one. Without its identity check, moving an owner onto itself would close 5. I go through a reference for this, since writing the same variable on both sides can draw a compiler warning that some builds treat as an error. Afterwards the owner must still report 5 and the descriptor must still be open. A final move construction then checks the other transfer path.

The copy operations cannot be tested at run time, because the right behaviour is that such code does not compile. Two static_assert lines on the type traits express that next to the move checks. If somebody makes the class copyable, the test no longer builds, which is the earliest possible point to find out.

For close I want the success, the empty and the failing result. A default-constructed owner holds none and must return 0. An owner of 5 returns 0, after which is_open(5) is false and a second close returns 0 because nothing is held any more. For a failure, I wrap the number 5 again while it is closed, so that close has to return EBADF. Real deferred write errors need a full disk or a network file system, whereas a stale number gives a deterministic error through the same return value. Nothing in the test opens another file between those steps, so the number is not reused.

For the failing writes and the failing read I keep the style that the missing-folder case already uses: assert that the result is an error, then search its text for the system's wording and print the text on a mismatch. The header promises the operating system's description, so the expected fragments are "Is a directory", "No such file" and "Permission denied". I search for a fragment instead of comparing the full string, which matches the existing check. The result must be asserted first, because calling error on a successful std::expected is undefined behaviour.

I leave the read of a directory as a plain failure check. Which system call rejects it depends on how read_file is written, and I would still have to check that before fixing a reason. The checks that the directory survives and that the original contents survive stay in place. The new includes are fcntl.h for open and fcntl, cerrno for EBADF, and the standard headers for std::string, the type traits and std::move. The opening comment also has to mention UniqueFd, since otherwise it would understate what the tests cover.

@@ -1,21 +1,30 @@
 /*
  * Tests write_file_atomic, read_file and file_exists in a temporary folder of their own. They
  * cover replacing without leftover temporaries, names at the 255-byte limit, kept permissions,
- * error messages, an unwritable folder and symbolic links.
+ * error messages, an unwritable folder and symbolic links. The last tests cover UniqueFd: closing,
+ * releasing and moving a descriptor, and the errno its close returns.
  */
 #include "base/file.hpp"
 
 #include "testkit/temp_dir.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Asks the system, not the owner, whether the descriptor is open.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 class FileTest : public ::testing::Test {
  protected:
@@ -23,6 +32,10 @@
   void TearDown() override {
     std::error_code ec;
     fs::permissions(dir_, fs::perms::owner_all, ec);
+  }
+  // A new descriptor on the folder itself, so no file is needed; the caller must close it.
+  [[nodiscard]] int open_folder() const {
+    return ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   // Declared before dir_, which is initialised from it.
   const testkit::TempDir tmp_{"base-file"};
@@ -74,10 +87,14 @@
   const fs::path folder = dir_ / "folder";
   fs::create_directories(folder);
   // A directory target fails with EISDIR before any temporary is made, and the directory stays.
-  EXPECT_FALSE(base::write_file_atomic(folder, "x"));
+  const auto onto_folder = base::write_file_atomic(folder, "x");
+  ASSERT_FALSE(onto_folder);
+  EXPECT_NE(onto_folder.error().find("Is a directory"), std::string::npos) << onto_folder.error();
   EXPECT_TRUE(fs::is_directory(folder));
 
-  EXPECT_FALSE(base::read_file(dir_ / "absent"));
+  const auto absent = base::read_file(dir_ / "absent");
+  ASSERT_FALSE(absent);
+  EXPECT_NE(absent.error().find("No such file"), std::string::npos) << absent.error();
   EXPECT_FALSE(base::read_file(folder));
 }
 
@@ -87,7 +104,9 @@
   ASSERT_TRUE(base::write_file_atomic(target, "original"));
   // Read and search only: the temporary cannot be created, so the target is never reached.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(base::write_file_atomic(target, "new"));
+  const auto denied = base::write_file_atomic(target, "new");
+  ASSERT_FALSE(denied);
+  EXPECT_NE(denied.error().find("Permission denied"), std::string::npos) << denied.error();
   EXPECT_EQ(base::read_file(target).value(), "original");
 }
 
@@ -105,4 +124,58 @@
   EXPECT_FALSE(base::file_exists(fs::path()));
 }
 
+TEST_F(FileTest, UniqueFdClosesAtScopeEndUnlessReleased) {
+  int raw = -1;
+  {
+    const base::UniqueFd owner(open_folder());
+    raw = owner.get();
+    ASSERT_TRUE(is_open(raw));
+  }
+  EXPECT_FALSE(is_open(raw));
+  {
+    base::UniqueFd owner(open_folder());
+    raw = owner.release();
+    EXPECT_EQ(owner.get(), -1);
+  }
+  EXPECT_TRUE(is_open(raw));
+  EXPECT_EQ(::close(raw), 0);
+}
+
+TEST_F(FileTest, UniqueFdMovesLeaveExactlyOneOwner) {
+  static_assert(!std::is_copy_constructible_v<base::UniqueFd>);
+  static_assert(!std::is_copy_assignable_v<base::UniqueFd>);
+  base::UniqueFd source(open_folder());
+  base::UniqueFd target(open_folder());
+  const int kept = source.get();
+  const int replaced = target.get();
+  ASSERT_TRUE(is_open(kept));
+  ASSERT_TRUE(is_open(replaced));
+  target = std::move(source);
+  EXPECT_FALSE(is_open(replaced));
+  EXPECT_EQ(target.get(), kept);
+  EXPECT_EQ(source.get(), -1);
+  // Through a reference, since compilers warn about a plain self-move.
+  base::UniqueFd& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.get(), kept);
+  const base::UniqueFd last(std::move(target));
+  EXPECT_EQ(target.get(), -1);
+  EXPECT_EQ(last.get(), kept);
+  EXPECT_TRUE(is_open(kept));
+}
+
+TEST_F(FileTest, UniqueFdCloseReturnsTheErrno) {
+  EXPECT_EQ(base::UniqueFd().close(), 0);
+  base::UniqueFd owner(open_folder());
+  const int raw = owner.get();
+  ASSERT_TRUE(is_open(raw));
+  EXPECT_EQ(owner.close(), 0);
+  EXPECT_FALSE(is_open(raw));
+  // Nothing is held any more, so there is nothing to fail.
+  EXPECT_EQ(owner.close(), 0);
+  // The number is closed by now, which makes the system's close fail.
+  base::UniqueFd stale(raw);
+  EXPECT_EQ(stale.close(), EBADF);
+}
+
 }  // namespace
